When a downloaded icon is refused, the reason goes into a log line, but a PNG or JPEG that is cut short or malformed is reported as "not a PNG or JPEG picture". That text is wrong for a file which plainly starts as one, and it hides whether the download broke off or the file is damaged. For bytes that start as a PNG or JPEG but yield no size, the refusal should say what stopped the reading. It should still open with the present words. Which pictures are accepted must not change, and unrelated data keeps today's text.

The two readers, pngExtent and jpegExtent, report failure in one way only: they return an Extent whose found flag is false. PictureCheck::refusal then turns every such result into "not a PNG or JPEG picture". That answer is right for a text file or an archive, but it is misleading for a PNG whose last bytes never arrived or for a JPEG with a broken segment. The information exists at the point where the reader gives up, and it is lost on the way out.

This matters because the text is the only product of a refusal. TextureCache passes the string to its own refused function together with the picture's name, and the header says that the reason is meant for a log line. Whoever reads that line wants to know whether to fetch the icon again or to replace it at its source, and the present text points to neither.

The present PNG lines show the cause well. pngExtent tests d.size() < 24 before it compares the signature, so a short file is rejected before the reader knows whether it is a PNG at all. I therefore have to reorder these tests: first require the length of kSignature, then compare it, and only after that ask for the 24 bytes. A file that fails before the signature is confirmed is still treated as another format. A file that fails afterwards is a PNG with a problem, either because it is too short or because its first chunk is not IHDR.

In jpegExtent the two bytes 0xFF 0xD8 play the part of the signature. The present guard also demands four bytes in total, which would put a JPEG of two or three bytes among the unrelated data. I lower that bound to two. This is safe, because the loop condition at + 1 < d.size() starts with at equal to 2, so the loop does not run for two or three bytes and nothing is read out of range. Such a file then reaches the end of the function and is reported as cut short.

To carry the reason I add a string named problem to Extent. An Extent then has three meaningful states: a size was found, the format was recognised but gave no size, or the bytes are another format. An enum of failure kinds would be the obvious alternative, but several reasons are worth an offset or a length, so the enum would need extra fields and a second function to turn it into text. The readers already stand where those numbers are known, so they can write the sentence themselves. Two small helpers, unreadable and cutShort, keep each failing branch to a single return statement.

The combined JPEG condition on 0xD9, 0xDA and at + 2 > d.size() has to be split, because it covers three different situations. An end marker before any size, image data before any size and a missing length field each deserve their own text. The frame condition is split in the same way: a length under 7 means a malformed segment, whereas at + 7 > d.size() means that the bytes ran out. Where both hold, the malformed length is reported, since it is tested first and more bytes would not repair it.

In refusal, the PNG result must not be overwritten. Today jpegExtent runs whenever the PNG reader found nothing, and its empty answer would erase the PNG's problem. I make the second reader run only if the first has neither a size nor a problem. No picture can lose its chance to be accepted by this, because a PNG signature starts with 0x89 and jpegExtent insists on 0xFF.

Take a JPEG of 20 bytes that starts with FF D8 FF E0 00 10 and breaks off exactly at the end of that first segment. The length field is at offset 4 and holds 16, so at becomes 20 and the loop ends. The present code answers "not a PNG or JPEG picture". The new code answers "not a PNG or JPEG picture with a readable size: JPEG ends after 20 bytes, before its size is complete".

A PNG cut to its first 20 bytes gets the plain text today, because 20 is under 24. With the new order its signature matches first, and the answer ends in "PNG ends after 20 bytes, before its size is complete". If only its first 4 bytes are left, the signature cannot be confirmed, so the text stays as it is now. I accept that, since four bytes are too little for a firm claim.

I keep "not a PNG or JPEG picture" as the opening of the longer text on purpose. Somebody may search logs for those words, and a test may probably do so too, so one search should find both forms. A check that compares the whole string for a truncated picture would notice the difference, and that still has to be checked. The size comparison against the limit is not affected, because a found Extent has an empty problem and goes on to it as before.

Tests should pin down one input per failing branch: a short PNG, a PNG with a wrong first chunk, a JPEG with a stray byte where a marker belongs, 0xD9 and 0xDA before any size, a frame length of 6, a segment length of 1, and a JPEG of only two bytes. Plain text bytes should still give exactly the old sentence. A valid PNG and a valid JPEG, each with a side of exactly the limit, should still give an empty string, which guards the reordered conditions.

@@ -1,9 +1,10 @@
 /*
  * Judges an encoded picture from its leading bytes, without decoding it, and answers with the
  * reason for a refusal; an empty string means accepted. The byte limit comes first, then the PNG
- * reader, then the JPEG reader if the first found nothing. Each reader hands back an Extent whose
- * found flag stays false when the bytes are not its format or end too early. The size test stands
- * alone so that a caller can apply it before reading a file.
+ * reader, then the JPEG reader if the bytes do not start as a PNG. Each reader hands back an Extent:
+ * found is set when it read a size, problem when the bytes start as its format but give no size, and
+ * neither when they are another format. The size test stands alone so that a caller can apply it
+ * before reading a file.
  */
 #include "engine/assets/PictureCheck.h"
 
@@ -14,8 +15,21 @@
 namespace {
 struct Extent {
     bool found = false;
+    std::string problem;  // why there is no size, though the bytes start as the reader's format
     unsigned long width = 0, height = 0;
 };
+
+// The answer for bytes that start as a format but give no size.
+Extent unreadable(const std::string& problem) {
+    Extent e;
+    e.problem = problem;
+    return e;
+}
+
+// The commonest such case: a download that broke off.
+Extent cutShort(const char* kind, const std::vector<unsigned char>& d) {
+    return unreadable(formatString("%s ends after %zu bytes, before its size is complete", kind, d.size()));
+}
 
 unsigned long bigEndian(const std::vector<unsigned char>& d, size_t at, int bytes) {
     unsigned long v = 0;
@@ -29,12 +43,14 @@
 Extent pngExtent(const std::vector<unsigned char>& d) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Extent e;
-    // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make the 24 bytes read
-    // below.
-    if (d.size() < 24) return e;
+    if (d.size() < sizeof kSignature) return e;
     for (size_t i = 0; i < sizeof kSignature; ++i)
         if (d[i] != kSignature[i]) return e;
-    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return e;
+    // From here on it is a PNG, if perhaps a broken one. Signature 8, chunk length 4, chunk type 4,
+    // width 4 and height 4 make the 24 bytes read below.
+    if (d.size() < 24) return cutShort("PNG", d);
+    if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R')
+        return unreadable("PNG does not begin with its header chunk");
     e.found = true;
     e.width = bigEndian(d, 16, 4);
     e.height = bigEndian(d, 20, 4);
@@ -44,10 +60,12 @@
 // The first start-of-frame segment of a JPEG holds its size; the decoder reads the same one.
 Extent jpegExtent(const std::vector<unsigned char>& d) {
     Extent e;
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return e;
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return e;
     size_t at = 2;
     while (at + 1 < d.size()) {
-        if (d[at] != 0xFF) return e;
+        if (d[at] != 0xFF)
+            return unreadable(formatString("JPEG has 0x%02x at offset %zu, where a marker belongs",
+                                           static_cast<unsigned>(d[at]), at));
         const unsigned char marker = d[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -55,7 +73,9 @@
         }
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > d.size()) return e;  // image data before any size
+        if (marker == 0xD9) return unreadable("JPEG has its end marker before any size");
+        if (marker == 0xDA) return unreadable("JPEG has image data before any size");
+        if (at + 2 > d.size()) return cutShort("JPEG", d);
         const size_t length = bigEndian(d, at, 2);
         // 0xC4, 0xC8 and 0xCC lie in the range but carry no frame size; they are skipped by length
         // like other segments.
@@ -63,18 +83,24 @@
         if (frame) {
             // The length counts its own two bytes, so 2 + 1 (sample precision) + 2 (height) + 2
             // (width) = 7 is the least that holds a size.
-            if (length < 7 || at + 7 > d.size()) return e;
+            if (length < 7)
+                return unreadable(
+                    formatString("JPEG frame segment of length %zu has no room for a size", length));
+            if (at + 7 > d.size()) return cutShort("JPEG", d);
             e.found = true;
             e.height = bigEndian(d, at + 3, 2);
             e.width = bigEndian(d, at + 5, 2);
             return e;
         }
-        if (length < 2) return e;
-        // With the length field at 4 and a length of 16, the next marker is at 20. A length under
-        // 2 would not even cover its own field.
+        // A length under 2 would not even cover its own field.
+        if (length < 2)
+            return unreadable(formatString("JPEG segment length at offset %zu is %zu, under the 2 bytes of its own field",
+                                           at, length));
+        // With the length field at 4 and a length of 16, the next marker is at 20.
         at += length;
     }
-    return e;
+    // The bytes ran out before a frame segment came.
+    return cutShort("JPEG", d);
 }
 }  // namespace
 
@@ -87,7 +113,9 @@
     std::string tooLarge = refusalForSize(encoded.size());
     if (!tooLarge.empty()) return tooLarge;
     Extent e = pngExtent(encoded);
-    if (!e.found) e = jpegExtent(encoded);
+    if (!e.found && e.problem.empty()) e = jpegExtent(encoded);
+    // Both texts open with the same words, so that one search of a log finds either.
+    if (!e.problem.empty()) return "not a PNG or JPEG picture with a readable size: " + e.problem;
     if (!e.found) return "not a PNG or JPEG picture";
     const auto limit = static_cast<unsigned long>(kMaxSidePixels);
     // A side of exactly the limit passes.
